The server settings tests cover saving and loading, but no case exercises copying a settings file. A copy has to keep the source's bytes as they are, including older GBK text and plain LF line ends, and it has to refuse a source that does not read. If either rule broke, users could end up with a converted or damaged connection file and the tests would stay green. Please cover copying to a new name, copying over an existing file, and copying from a truncated source, which must leave the target as it was.

The tests for server files look at saving and loading, and they never call CopyServerFile. That function is declared beside the others, and its comment promises three things: the file is copied as it is, the source is checked to be readable first, and the target is replaced in one step. None of these promises is pinned down today, so a regression in copying would go unnoticed.

The likeliest way for copying to go wrong is a tempting simplification: load the lines of the source and save them under the new name. The result would load to the same lines, so a test that compares only loaded values would accept it. The bytes would differ, though, because saving always writes UTF-8 with a byte-order mark and CR LF line ends. I therefore compare the raw bytes on disk, using the existing readAll, writeAll and zlibOf helpers, which do not go through the code under test.

The GBK case is a natural place for the first check. It already has a file without a mark whose lines end up as port 8035 and an empty company. I copy that file to a new name, expect the same bytes as the source, and then expect the copy to load to the same lines. Under a load-and-save copy the second expectation would still hold and the first would fail, which is exactly the distinction I want.

Replacing an existing target deserves a case of its own. The source there holds the text "10.0.0.1\nROIndyTCPChannel\n8020\nacme\n", which is 36 bytes before compression. Loaded and saved again, it would become 43 bytes of text: three for the mark and four more for the CR characters. With the present tests such a copy raises no failure anywhere, whereas with the new case the comparison of the target with the packed source fails at once.

The old target in that case is deliberately longer than the source, and an ASSERT_GT states this so that the premise cannot silently stop being true. If the copy were written over the old file without truncating it, a tail of old bytes would remain after the new stream, and the byte comparison would show it. I also check that the source is untouched and that the folder holds two files afterwards. Hidden files are included in that count, so a forgotten temporary file is noticed as well.

For the refusal, I reuse the truncated stream in the damaged-file case. At that point the bad file holds a good stream cut by three bytes, and loading it is already expected to raise ui::Exception. I expect the same exception type from CopyServerFile, because its declaration says that it checks that the source reads, and the loading and inflating functions both report an invalid stream that way. A plain byte copy would raise nothing and would put the shortened stream in the target, so the new expectations would catch it.

The refusal is checked twice because the state of the target matters. The first time the target does not exist, and it must still not exist after the exception. The second time it holds the good stream, and it must keep those bytes. Checking only the exception would miss an implementation that writes first and validates afterwards, which is the worse failure, since a user would lose a working connection file while being told that the copy failed.

I leave out copying from a source that does not exist. Loading a missing file gives an empty list and no error, and the comment on CopyServerFile does not say which way copying goes, so an expectation there would be a guess that still has to be checked. I also do not try to observe the single-step replacement itself, since that would need a failure in the middle of a write. The comment at the top of the tests gains a sentence on why copies are compared with the bytes of their source, because that choice is easy to weaken by accident later.

@@ -4,7 +4,8 @@
  * bypass the code under test: two move raw bytes and one builds zlib streams, so a fault shared by
  * saving and loading cannot hide itself. Tests that touch the disk use a temporary folder of their
  * own and depend on no other test. The last two cases are pure lookups, from user text to a file
- * name and from a channel name to a port.
+ * name and from a channel name to a port. A copied file is compared with the bytes of its source, so
+ * a copy made by loading and saving again would be noticed.
  */
 #include "platform/io/Gbk.h"
 #include "platform/ui/Exceptions.h"
@@ -86,6 +87,12 @@
     const TServerTarget t = ServerTargetFromLines(lines, name);
     EXPECT_EQ(t.Port, 8035);
     EXPECT_EQ(t.Company, QString());
+
+    // A copy is not converted to UTF-8 on the way: it has the bytes of the source and reads alike.
+    const QString copy = dir.filePath(QStringLiteral("copy.cfg"));
+    CopyServerFile(name, copy);
+    EXPECT_EQ(readAll(copy), readAll(name));
+    EXPECT_EQ(LoadServerFile(copy), lines);
 }
 
 TEST(QmServerFile, MissingFileIsEmptyAndDamagedFilesAreErrors)
@@ -102,6 +109,15 @@
     // stream.
     writeAll(bad, good.left(good.size() - 3));
     EXPECT_THROW(LoadServerFile(bad), ui::Exception);
+
+    // The cut stream is not copied either: a missing target does not appear, and an existing one
+    // keeps its bytes.
+    const QString target = dir.filePath(QStringLiteral("target.cfg"));
+    EXPECT_THROW(CopyServerFile(bad, target), ui::Exception);
+    EXPECT_FALSE(QFile::exists(target));
+    writeAll(target, good);
+    EXPECT_THROW(CopyServerFile(bad, target), ui::Exception);
+    EXPECT_EQ(readAll(target), good);
 
     // In turn: three lines instead of four, a port that is no number, a port of zero, and one
     // above 65535.
@@ -136,6 +152,28 @@
     // Hidden files are counted too, so a leftover temporary file with a leading dot would be
     // noticed.
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 1);
+}
+
+TEST(QmServerFile, CopyReplacesTheTargetByteForByte)
+{
+    QTemporaryDir dir;
+    const QString source = dir.filePath(QStringLiteral("source.cfg"));
+    const QString target = dir.filePath(QStringLiteral("总部.cfg"));
+    // No mark and bare LF line ends: SaveServerFile would write this text differently.
+    const QByteArray packed = zlibOf("10.0.0.1\nROIndyTCPChannel\n8020\nacme\n");
+    writeAll(source, packed);
+    // The old target is the longer file, so a tail of it left behind would show.
+    SaveServerFile(target, {QStringLiteral("10.0.0.1;10.0.0.2;10.0.0.3;10.0.0.4"),
+                            QStringLiteral("ROSynaSuperTCPChannel"), QStringLiteral("8035"), QStringLiteral("总部")});
+    ASSERT_GT(readAll(target).size(), packed.size());
+
+    CopyServerFile(source, target);
+    EXPECT_EQ(readAll(target), packed);
+    EXPECT_EQ(readAll(source), packed);
+    EXPECT_EQ(LoadServerFile(target), (QStringList{QStringLiteral("10.0.0.1"), QStringLiteral("ROIndyTCPChannel"),
+                                                   QStringLiteral("8020"), QStringLiteral("acme")}));
+    // Source and target, and no temporary file beside them.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden).size(), 2);
 }
 
 TEST(QmServerFile, NamesFromUserTextStayInTheFolder)
